The glyph finder's comparison with the OpenCV labelling promises noise of every density and stripes. However, it draws no stripes and checks each picture only at its automatic threshold, so very dense and very sparse foregrounds go untested. A glyph box that differs also ends in an OpenCV exception instead of a clear failure. The test should cover what it promises and say which picture and threshold failed.

The comment above FindenWieDieBeschriftungDerBibliothek names noise of every density, stripes and diagonals, but the code does not keep that promise. The loop takes one threshold per picture, the one from schwelle_bestimmen, and the last picture pushed is a single diagonal cross. That threshold is clamped between 0.55 and 0.85 of the brightest grey value. Noise pictures therefore all land in a similar middle range of foreground density, however many of them are drawn. Joining runs row to row is most likely to go wrong elsewhere: in nearly full pictures with small holes, in sparse ones, and in regular stripes.

Take a noise picture spread evenly over 0 to 255. Otsu's threshold lies near the middle, so the lower clamp lifts it to 140, and about 45 percent of the pixels are foreground. The present loop checks this picture at 140 and nowhere else. With the additional fixed thresholds 25, 76, 127, 178 and 230, the same picture is also compared with roughly 90, 70, 50, 30 and 10 percent foreground. I prefer this to drawing more random pictures, because the clamp would pull those back into the same range. The automatic threshold stays first in the list, so the present comparison is kept.

For the stripes I draw upright, lying and slanted ones, from one to six pixels thick with gaps of the same width. Upright stripes one pixel thick in the 53 pixel wide picture give 26 separate glyphs. The slanted pattern of thickness one is a checkerboard, whose foreground pixels touch only at corners, so it exercises 8-connectivity everywhere at once. Lying stripes thinner than MIN_HOEHE, which is 5, give no glyph on either side, while thicker ones overlap fully and merge into one. I need no hand-written expectations for these cases, because glyphen_der_bibliothek supplies the reference.

The second weakness is how a failure shows itself. The box comparison is an EXPECT_EQ, so the test continues after a mismatch and compares the two masks with !=. If the finder returned a box 10 by 20 where the reference has 11 by 20, the masks would have different sizes, and OpenCV would throw. The test would then end in an exception about array sizes, which distracts from the box that is actually wrong. With ASSERT_EQ on the boxes, the test stops at the mismatch itself. Mask and patch stay EXPECT_EQ, since they can be compared safely once the boxes agree.

With several thresholds per picture, the picture's size alone no longer identifies a failing case, and today only the glyph count check prints even that. A SCOPED_TRACE with width, height and threshold covers all checks in the loop body, so it replaces the message on that one check. The pictures are small, so six comparisons for each should stay cheap. The comment above the test also has to mention the fixed thresholds, because they are what makes the claim about density hold.

@@ -162,7 +162,8 @@
 
 // Glyphs found by joining runs row to row are the library's labelling's, part for
 // part and pixel for pixel: on noise of every density, stripes and diagonals that
-// touch only at corners, and prices of several drawings and sizes.
+// touch only at corners, and prices of several drawings and sizes, each at its
+// automatic threshold and at fixed ones from dark to bright.
 TEST(Glyphen, FindenWieDieBeschriftungDerBibliothek) {
   cv::RNG zufall(97);
   std::vector<cv::Mat> proben = {test::ziffern_grau("1832/1832", 35), test::ziffern_grau("0123456789", 18, {.dicke = 10}),
@@ -176,15 +177,33 @@
   cv::Mat diagonal = cv::Mat::zeros(20, 20, CV_8UC1);
   for (int i = 0; i < 20; ++i) diagonal.at<uchar>(i, i) = diagonal.at<uchar>(19 - i, i) = 255;
   proben.push_back(diagonal);
+  // Upright, lying and slanted stripes with gaps as wide as they are; slanted ones of
+  // one pixel are a checkerboard.
+  for (int dicke = 1; dicke <= 6; ++dicke) {
+    cv::Mat stehend = cv::Mat::zeros(37, 53, CV_8UC1), schraeg = cv::Mat::zeros(37, 53, CV_8UC1), liegend;
+    for (int y = 0; y < stehend.rows; ++y)
+      for (int x = 0; x < stehend.cols; ++x) {
+        if (x / dicke % 2) stehend.at<uchar>(y, x) = 255;
+        if ((x + y) / dicke % 2) schraeg.at<uchar>(y, x) = 255;
+      }
+    cv::transpose(stehend, liegend);
+    proben.push_back(stehend);
+    proben.push_back(liegend);
+    proben.push_back(schraeg);
+  }
   for (const cv::Mat& m : proben) {
-    const int t = schwelle_bestimmen(m);
-    const auto alt = glyphen_der_bibliothek(m, t);
-    const auto eigen = glyphen_finden(m, t);
-    ASSERT_EQ(eigen.size(), alt.size()) << m.size();
-    for (std::size_t i = 0; i < alt.size(); ++i) {
-      EXPECT_EQ(cv::Rect(eigen[i].x, eigen[i].y, eigen[i].w, eigen[i].h), cv::Rect(alt[i].x, alt[i].y, alt[i].w, alt[i].h));
-      EXPECT_EQ(cv::countNonZero(eigen[i].maske != alt[i].maske), 0);
-      EXPECT_EQ(cv::countNonZero(eigen[i].patch != alt[i].patch), 0);
+    // The automatic threshold is clamped; the fixed ones leave nine tenths to one tenth of even noise.
+    for (const int t : {schwelle_bestimmen(m), 25, 76, 127, 178, 230}) {
+      SCOPED_TRACE(fmt::format("{} x {}, Schwelle {}", m.cols, m.rows, t));
+      const auto alt = glyphen_der_bibliothek(m, t);
+      const auto eigen = glyphen_finden(m, t);
+      ASSERT_EQ(eigen.size(), alt.size());
+      for (std::size_t i = 0; i < alt.size(); ++i) {
+        // Masks of different sizes cannot be compared: a wrong box ends the test here.
+        ASSERT_EQ(cv::Rect(eigen[i].x, eigen[i].y, eigen[i].w, eigen[i].h), cv::Rect(alt[i].x, alt[i].y, alt[i].w, alt[i].h));
+        EXPECT_EQ(cv::countNonZero(eigen[i].maske != alt[i].maske), 0);
+        EXPECT_EQ(cv::countNonZero(eigen[i].patch != alt[i].patch), 0);
+      }
     }
   }
 }
